When `hornbeam match` finds no candidates because fonts were left out with a switched-off library, standard error just says "not found", as if nobody had the font. The complaint should mention the omission, so users know to look at their libraries. Other complaints and the exit code stay unchanged.

For a name without candidates, the complaint is chosen from two things: whether `status` is 0, and, if it is not, whether `CanBeLookedUp(name)` holds. `match.excludedRemote` plays no part in it. `GetGlyphMarkData()` sets that flag when a font was left out because its remote workgroup is disabled, and the `Match` carries it. In text mode nothing is printed for a name without candidates, so the flag is lost there and the user reads a plain ": not found". That is misleading, because switching a library on may be all that is needed.

I add the remark to the complaint and do not print a line on standard output. `MatchAsText` needs a candidate, and scripts that read standard output should keep getting nothing for such a name in text mode. Extending the nested conditional to four outcomes would make it hard to read, so I move the choice into a small helper, `WhyNotFound`, which takes the `Match` and the status. The new text still begins with ": not found", so anything that searches standard error for those words keeps working.

The order of the tests matters. A nonzero status comes first and keeps its two present texts even if the flag is set, because a lookup that failed doesn't establish that the name is missing. Only with status 0 does the flag decide. `exitCode` still becomes `kExitFailed` in all these cases, since the user did not get a font.

Take the name "Alder-Bold" with status 0, no candidates and `excludedRemote` true. Today the text passed to `Complain` is "Alder-Bold: not found"; afterwards it is "Alder-Bold: not found; fonts of a library that is switched off were left out". With the flag false it is "Alder-Bold: not found" both before and after. A test should pin down both of these, the failing exit code, and a nonzero status with the flag set, which must still give ": Kiln couldn't be asked" for a name that can be looked up.

@@ -76,6 +76,18 @@
   return 0;
 }
 
+// Why a name has no candidates, worded to follow the name in the complaint.
+std::string WhyNotFound(const Match& match, int status) {
+  if (status != 0) {
+    // Example: a 200-byte name ends with "no font can have this name", because such a name could not
+    // be looked up.
+    return CanBeLookedUp(match.name) ? ": Kiln couldn't be asked" : ": no font can have this name";
+  }
+  // The font may well be there, only not in a library that is switched on.
+  if (match.excludedRemote) return ": not found; fonts of a library that is switched off were left out";
+  return ": not found";
+}
+
 }  // namespace
 
 int RunMatch(const MatchOptions& options) {
@@ -99,11 +111,7 @@
     const std::string text = options.json ? MatchAsJson(match) : found ? MatchAsText(match) : "";
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (found) continue;
-    // Example: a nonzero status with a 200-byte name ends with "no font can have this name",
-    // because such a name could not be looked up.
-    Complain(name + (status == 0           ? ": not found"
-                     : CanBeLookedUp(name) ? ": Kiln couldn't be asked"
-                                           : ": no font can have this name"));
+    Complain(name + WhyNotFound(match, status));
     exitCode = kExitFailed;
   }
   return exitCode;
